Several of the read_gif tests judge a decoded picture by a handful of sampled pixels, and two compare only its top one or two rows. A reader that leaves a hole in an image, or writes past it, can slip between the samples. These tests should account for the whole frame: inside the image, around it and outside the screen. Coverage of images lying over earlier ones is also thin. It should include interlaced and 320-wide images over another, and image data that stops early over another. No existing check may get weaker.

The tests here already have a good tool for judging a decoded picture. first_difference walks an expected vector next to run.frame.pixels and names the first pixel that differs, with the value found and the value wanted. Yet many tests do not use it. They call at(run, x, y) for a few coordinates and trust that the rest of the frame follows.

Some of these samples are very sparse. BlockWalk looks only at pixel (3, 3) of its picture, and EndOfFileShowsWhatWasDecoded looks only at (3, 0) of the picture that was cut off. InterlacedRowOrder checks column 1 of each row, although the rows are 3 pixels wide. BytesAfterTheEndCodeAreNotBlocks checks one pixel from each of its two images. None of these tests would notice a stray write elsewhere in the frame.

LaterImagesOverwriteEarlierOnes shows the gap most clearly. The second image is 4 by 3 at (5, 2), and the test samples (5, 2) and (8, 4) inside it plus a few places around it. Suppose the reader left pixel (6, 3) at the first image's value. The present checks all pass, because nobody asks about (6, 3). A comparison of the whole frame returns "pixel (6, 3): have 1, want 2", which says exactly what went wrong.

There is a second, quieter form of the same gap. The loop in first_difference runs to want.size(), so a short vector silently narrows the comparison. AClearAfterAForwardCodeStartsAfresh passes a vector of FRAME_WIDTH entries, so only row 0 is compared. PlacesAfterTheLastPixelStayClear passes 2 * FRAME_WIDTH entries, so only rows 0 and 1 are compared. A value written at (0, 1) in the first test, or at (0, 2) in the second, passes today.

So the expected picture should always be a whole frame, and building one has to be about as short as writing a few samples. Three small helpers do that. blank_frame gives FRAME_SIZE zeros, paint fills a rectangle with one index, and paint_run lays a list of indices side by side from a given place. Nearly every picture in these tests is made of flat rectangles or one short row, so two or three calls describe it.

I also make first_difference refuse a vector that is not the size of the frame, and return a message that gives the wrong size. Every comparison expects an empty string, so a short vector then fails its test instead of weakening it. Padding a short vector with zeros inside the helper would be the other choice, but that hides the mistake, and I prefer that the test states what it expects.

Once the sampled checks become whole-frame comparisons, at has no caller left. I remove it, partly because a function in an unnamed namespace that nobody calls brings a compiler warning, and partly because it invites the next test to sample again. Each converted test keeps its old demand, since every coordinate it used to sample is part of the frame that is compared now.

The failure messages change a little. InterlacedRowOrder used to print the stored row number. The new message gives the pixel and the two values, and as stored row k is filled with k + 1, the value found identifies the stored row just as well. I keep the height in the message, because it selects the case.

The expected frames follow from facts these tests already state. The frame outside the screen stays 0, which the present (20, 0) check says, and the places that a short image does not reach come out 0, which the ShortImageData test says. For PixelsBeyondTheImageAreDropped that gives a 10 by 10 field of 1 with a 3 by 2 patch of 9 at (2, 2), and 0 everywhere else. The present loops cover only the 10 by 10 field, so a dropped pixel that landed to its right would go unseen.

The other half of the work is images over images. The overwriting test has only one shape, a small image that is not interlaced. With whole-frame comparison a table costs little, so I keep that shape and add an interlaced one, a single pixel at the far corner, one that covers the whole first image, and two that are 320 wide. I expect that width to matter because a row of 320 pixels is also a full row of the frame, and the reader probably treats such rows differently; that is an inference, and the cases hold whichever way it works.

Cut-short images have the same hole. The table under AFirstImageCutShortLeavesEverythingElseZero covers only the case where the image is the first in the file, where both the rest of its rectangle and its surroundings must be 0. Over an earlier image these two demands part: the rest of the rectangle must be 0, but the surroundings must keep the earlier image. A reader that cleared too much would satisfy the present test, since 0 is the right answer everywhere there.

I would rather reuse that table than copy it, so its body becomes a function, check_images_cut_short, which takes a flag for whether another image lies underneath. Two tests call it. The first keeps its name and its meaning, including the remark that the frame starts as 0xEE. With the flag set, the file first gets an image of index 9 that covers the screen, and the expected frame is painted the same way before the rectangle is set back to 0.

Take an 11 by 9 image at (5, 3) whose data holds no pixel at all. The screen is 20 wide and 14 high. As the only image, the expected frame is 0 throughout. Over the field of 9, columns 5 to 15 of rows 3 to 11 must be 0, the other places of the 20 by 14 screen must be 9, and everything beyond the screen must be 0. Only the second form can tell a rectangle cleared correctly from a whole frame cleared by mistake.

One detail of gtest matters for the shared function. ASSERT_TRUE returns from the function it stands in, so that function has to return void, and a failed assertion ends the rest of that table. This is what happens inside the test body today, and because each test makes just one call, nothing runs on afterwards with a bad result. The change stays within the tests and their local helpers, so the reader and the support headers need nothing new.

@@ -32,14 +32,33 @@
     return image;
 }
 
-std::uint8_t at(const GifRun& run, int x, int y)
-{
-    return run.frame.pixels[static_cast<std::size_t>(y * FRAME_WIDTH + x)];
-}
-
-// The first frame pixel that differs from `want`, as a message.
+// A whole frame to compare a run's with: 0 wherever nothing is painted.
+std::vector<std::uint8_t> blank_frame()
+{
+    return std::vector<std::uint8_t>(FRAME_SIZE, 0);
+}
+
+// Fills a rectangle of an expected frame with one index.
+void paint(std::vector<std::uint8_t>& want, int left, int top, int width, int height, std::uint8_t index)
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            want[static_cast<std::size_t>(y * FRAME_WIDTH + x)] = index;
+}
+
+// Puts indices side by side into an expected frame, the first at (left, y).
+void paint_run(std::vector<std::uint8_t>& want, int left, int y, const Bytes& indices)
+{
+    const auto start = static_cast<std::size_t>(y * FRAME_WIDTH + left);
+    for (std::size_t i = 0; i < indices.size(); ++i) want[start + i] = indices[i];
+}
+
+// The first frame pixel that differs from `want`, as a message. `want` is
+// always a whole frame, so that no part of the picture goes unchecked.
 std::string first_difference(const GifRun& run, const std::vector<std::uint8_t>& want)
 {
+    if (want.size() != run.frame.pixels.size())
+        return "the expected frame has " + std::to_string(want.size()) + " pixels";
     for (std::size_t i = 0; i < want.size(); ++i)
         if (run.frame.pixels[i] != want[i])
             return "pixel (" + std::to_string(i % FRAME_WIDTH) + ", " + std::to_string(i / FRAME_WIDTH) +
@@ -123,26 +142,45 @@
         image.data.insert(image.data.end(), blocks.begin(), blocks.end());
         const GifRun run = run_read_gif(GifBuilder(3, 9).image(image).trailer().bytes());
         ASSERT_TRUE(run.shown) << run.output;
+        std::vector<std::uint8_t> want = blank_frame();
         for (int k = 0; k < c.height; ++k)
-            EXPECT_EQ(at(run, 1, c.stored_rows[static_cast<std::size_t>(k)]), k + 1)
-                << "height " << c.height << ", stored row " << k;
+            paint(want, 0, c.stored_rows[static_cast<std::size_t>(k)], 3, 1, static_cast<std::uint8_t>(k + 1));
+        EXPECT_EQ(first_difference(run, want), "") << "height " << c.height;
     }
 }
 
 TEST(ReadGif, LaterImagesOverwriteEarlierOnes)
 {
-    const GifRun run = run_read_gif(GifBuilder(20, 10)
-                                        .image(solid(0, 0, 20, 10, 1))
-                                        .image(solid(5, 2, 4, 3, 2))
-                                        .trailer()
-                                        .bytes());
-    ASSERT_TRUE(run.shown);
-    EXPECT_EQ(at(run, 4, 2), 1);
-    EXPECT_EQ(at(run, 5, 2), 2);
-    EXPECT_EQ(at(run, 8, 4), 2);
-    EXPECT_EQ(at(run, 9, 4), 1);
-    EXPECT_EQ(at(run, 5, 5), 1);
-    EXPECT_EQ(at(run, 20, 0), 0) << "outside the screen the frame stays 0";
+    // The first image fills the screen, 10 rows high, and the second lies
+    // over it. Outside the screen the frame stays 0.
+    struct Case {
+        const char* name;
+        int screen_width;
+        int left, top, width, height;  // of the second image
+        bool interlaced;
+    };
+    const Case cases[] = {
+        {"inside the first", 20, 5, 2, 4, 3, false},
+        {"inside the first, interlaced", 20, 5, 1, 4, 9, true},
+        {"one pixel at the far corner", 20, 19, 9, 1, 1, false},
+        {"all of the first", 20, 0, 0, 20, 10, false},
+        {"320 wide, two rows", 320, 0, 4, 320, 2, false},
+        {"320 wide, five rows, interlaced", 320, 0, 2, 320, 5, true},
+    };
+    for (const Case& c : cases) {
+        Image second = solid(c.left, c.top, c.width, c.height, 2);
+        second.interlaced = c.interlaced;
+        const GifRun run = run_read_gif(GifBuilder(c.screen_width, 10)
+                                            .image(solid(0, 0, c.screen_width, 10, 1))
+                                            .image(second)
+                                            .trailer()
+                                            .bytes());
+        ASSERT_TRUE(run.shown) << c.name << "\n" << run.output;
+        std::vector<std::uint8_t> want = blank_frame();
+        paint(want, 0, 0, c.screen_width, 10, 1);
+        paint(want, c.left, c.top, c.width, c.height, 2);
+        EXPECT_EQ(first_difference(run, want), "") << c.name;
+    }
 }
 
 TEST(ReadGif, ShortImageDataLeavesTheRestOfItsRectangleZero)
@@ -153,12 +191,11 @@
     partial.pixels.resize(2);
     const GifRun run = run_read_gif(GifBuilder(8, 8).image(solid(0, 0, 8, 8, 1)).image(partial).trailer().bytes());
     ASSERT_TRUE(run.shown) << run.output;
-    EXPECT_EQ(at(run, 1, 1), 3);
-    EXPECT_EQ(at(run, 2, 1), 3);
-    EXPECT_EQ(at(run, 3, 1), 0);
-    EXPECT_EQ(at(run, 4, 3), 0);
-    EXPECT_EQ(at(run, 0, 1), 1);
-    EXPECT_EQ(at(run, 5, 1), 1);
+    std::vector<std::uint8_t> want = blank_frame();
+    paint(want, 0, 0, 8, 8, 1);
+    paint(want, 1, 1, 4, 3, 0);
+    paint_run(want, 1, 1, {3, 3});
+    EXPECT_EQ(first_difference(run, want), "");
 }
 
 // Rows of an image in the order its pixels are stored.
@@ -170,10 +207,12 @@
     return std::vector<int>(rows.begin(), rows.end());
 }
 
-TEST(ReadGif, AFirstImageCutShortLeavesEverythingElseZero)
-{
-    // The frame starts as 0xEE here: every place the first image's pixels
-    // do not reach, inside its rectangle and around it, must come out 0.
+// Images whose data stops early, each the only one of its file or, with
+// `over_another`, over one that fills the screen with 9: what its pixels do
+// not reach of its rectangle must come out 0, and what lies around the
+// rectangle as it is without the image.
+void check_images_cut_short(bool over_another)
+{
     struct Case {
         const char* name;
         int width, height;  // at (5, 3), or (0, 3) when 320 wide
@@ -212,9 +251,16 @@
         const Bytes sent(stored.begin(), stored.begin() + c.pixels);
         const Bytes blocks = gif_writer::sub_blocks(gif_writer::pack_codes(gif_writer::lzw_encode(sent, 8)));
         image.data.insert(image.data.end(), blocks.begin(), blocks.end());
-        const GifRun run = run_read_gif(GifBuilder(std::max(20, left + c.width), 14).image(image).trailer().bytes());
+        const int screen_width = std::max(20, left + c.width);
+        GifBuilder file(screen_width, 14);
+        std::vector<std::uint8_t> want = blank_frame();
+        if (over_another) {
+            file.image(solid(0, 0, screen_width, 14, 9));
+            paint(want, 0, 0, screen_width, 14, 9);
+        }
+        const GifRun run = run_read_gif(file.image(image).trailer().bytes());
         ASSERT_TRUE(run.shown) << c.name << "\n" << run.output;
-        std::vector<std::uint8_t> want(FRAME_SIZE, 0);
+        paint(want, left, 3, c.width, c.height, 0);
         const std::vector<int> rows = stored_row_order(c.height, c.interlaced);
         for (int k = 0; k < c.pixels; ++k) {
             const int y = rows[static_cast<std::size_t>(k / c.width)];
@@ -223,6 +269,20 @@
         }
         EXPECT_EQ(first_difference(run, want), "") << c.name;
     }
+}
+
+TEST(ReadGif, AFirstImageCutShortLeavesEverythingElseZero)
+{
+    // The frame starts as 0xEE here: every place the first image's pixels
+    // do not reach, inside its rectangle and around it, must come out 0.
+    check_images_cut_short(false);
+}
+
+TEST(ReadGif, ALaterImageCutShortClearsOnlyItsRectangle)
+{
+    // The earlier image must show all around the rectangle, and nowhere
+    // inside it.
+    check_images_cut_short(true);
 }
 
 TEST(ReadGif, PixelsBeyondTheImageAreDropped)
@@ -235,11 +295,10 @@
     const GifRun run =
         run_read_gif(GifBuilder(10, 10).image(solid(0, 0, 10, 10, 1)).image(image).image(empty).trailer().bytes());
     ASSERT_TRUE(run.shown) << run.output;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool inside = x >= 2 && x < 5 && y >= 2 && y < 4;
-            ASSERT_EQ(at(run, x, y), inside ? 9 : 1) << x << "," << y;
-        }
+    std::vector<std::uint8_t> want = blank_frame();
+    paint(want, 0, 0, 10, 10, 1);
+    paint(want, 2, 2, 3, 2, 9);
+    EXPECT_EQ(first_difference(run, want), "");
 }
 
 TEST(ReadGif, OnlyThePixelsLowEightBitsAreStored)
@@ -253,8 +312,9 @@
     image.data.insert(image.data.end(), blocks.begin(), blocks.end());
     const GifRun run = run_read_gif(GifBuilder(2, 1).image(image).trailer().bytes());
     ASSERT_TRUE(run.shown) << run.output;
-    EXPECT_EQ(at(run, 0, 0), 44);
-    EXPECT_EQ(at(run, 1, 0), 7);
+    std::vector<std::uint8_t> want = blank_frame();
+    paint_run(want, 0, 0, {44, 7});
+    EXPECT_EQ(first_difference(run, want), "");
 }
 
 TEST(ReadGif, ColourMaps)
@@ -308,12 +368,15 @@
     const GifRun run = run_read_gif(file);
     ASSERT_FALSE(run.ended) << run.output;
     ASSERT_TRUE(run.shown);
-    EXPECT_EQ(at(run, 3, 3), 2);
+    std::vector<std::uint8_t> want = blank_frame();
+    paint(want, 0, 0, 4, 4, 2);
+    EXPECT_EQ(first_difference(run, want), "");
     EXPECT_EQ(run.output.find("GIF version other than 87a"), std::string::npos) << "87a gives no note";
 
     const GifRun v89 = run_read_gif(GifBuilder(4, 4, "89a").image(solid(0, 0, 4, 4, 2)).trailer().bytes());
     EXPECT_NE(v89.output.find("Note: a GIF version other than 87a"), std::string::npos);
-    EXPECT_TRUE(v89.shown);
+    ASSERT_TRUE(v89.shown);
+    EXPECT_EQ(first_difference(v89, want), "");
 }
 
 TEST(ReadGif, BytesAfterTheEndCodeAreNotBlocks)
@@ -328,8 +391,10 @@
     image.data.insert(image.data.end(), blocks.begin(), blocks.end());
     const GifRun run = run_read_gif(GifBuilder(2, 4).image(image).image(solid(0, 2, 2, 2, 3)).trailer().bytes());
     ASSERT_TRUE(run.shown) << run.output;
-    EXPECT_EQ(at(run, 0, 0), 1);
-    EXPECT_EQ(at(run, 1, 3), 3) << "the second image was read";
+    std::vector<std::uint8_t> want = blank_frame();
+    paint(want, 0, 0, 2, 2, 1);
+    paint(want, 0, 2, 2, 2, 3);  // the second image was read
+    EXPECT_EQ(first_difference(run, want), "");
 }
 
 TEST(ReadGif, AClearAfterAForwardCodeStartsAfresh)
@@ -344,9 +409,8 @@
     image.data.insert(image.data.end(), blocks.begin(), blocks.end());
     const GifRun run = run_read_gif(GifBuilder(16, 1).global_map(gif_writer::test_palette(4)).image(image).trailer().bytes());
     ASSERT_TRUE(run.shown) << run.output;
-    std::vector<std::uint8_t> want(FRAME_WIDTH, 0);
-    const std::uint8_t decoded[] = {1, 1, 1, 2, 2, 2, 2, 2, 2};
-    std::copy(std::begin(decoded), std::end(decoded), want.begin());
+    std::vector<std::uint8_t> want = blank_frame();
+    paint_run(want, 0, 0, {1, 1, 1, 2, 2, 2, 2, 2, 2});
     EXPECT_EQ(first_difference(run, want), "");
 }
 
@@ -365,7 +429,9 @@
     image.encode.end_code = false;
     const GifRun cut = run_read_gif(GifBuilder(4, 4).image(image).bytes());
     ASSERT_TRUE(cut.shown) << cut.output;
-    EXPECT_EQ(at(cut, 3, 0), 2);
+    std::vector<std::uint8_t> want = blank_frame();
+    paint(want, 0, 0, 4, 1, 2);
+    EXPECT_EQ(first_difference(cut, want), "");
 }
 
 // Data that stops part way through a row, after strings of each kind: the
@@ -408,8 +474,8 @@
             const std::string name =
                 std::string(c.name) + ", " + std::to_string(width) + " wide" + (interlaced ? ", interlaced" : "");
             ASSERT_TRUE(run.shown) << name << "\n" << run.output;
-            std::vector<std::uint8_t> want(2 * FRAME_WIDTH, 0);
-            std::copy(c.pixels.begin(), c.pixels.end(), want.begin());
+            std::vector<std::uint8_t> want = blank_frame();
+            paint_run(want, 0, 0, c.pixels);
             EXPECT_EQ(first_difference(run, want), "") << name;
         }
     }
